Several fields on the movement types tab state their requirement twice: once as the SQL condition of the search list and once as the test of a typed code. Nothing keeps the two in step, so changing one alone makes the list offer types that are then refused, or hide types that would pass. Rules on the species must also ask for its join separately. For the fields checked by a movement-type rule or a restricted existence, state each requirement once. Offered types, accepted codes and messages stay the same; only column-name letter case in the rules and spacing in one condition may differ.

The movement-type fields come in groups, and two of those groups restrict which codes are valid. The fields built by regraMovimento read the row of a typed code and compare columns with expected values. The fields built by existenciaMovimento put the restriction into the statement, so a code that fails it is not found. In both groups the search list has to apply the same restriction, because otherwise the dialog offers something that the check then refuses.

Today that agreement depends on whoever edits the code. regraMovimento takes pesquisa as a SQL text and regra as a list of column and value pairs, and the comment above it says that the same test is written again. The comment next to devolucaoEntrada goes further and warns that a change to one needs the matching change in the other. The comment before the DBEditRetMatREq field says the same of its two conditions. When three comments ask the reader to keep copies equal, the structure is what needs changing.

A small mistake shows the cost. Suppose the exit adjustment is meant to accept incide_valor_custo 1 instead of 0 and only the pairs are changed. The search list still filters on es.incide_valor_custo = 0, so each type the user picks there has the value 0, fails the first pair and gets the rule message. The list then offers nothing that can be saved, and the compiler has no way to notice it.

There is a third thing to keep in step, the especie flag. Its value decides whether the species table is joined and whether its columns are selected. A rule that tests es.incide_valor_custo but passes false would produce a condition with an alias that the FROM clause does not define. The flag follows entirely from the columns the rule tests, so it should not be a separate argument.

I therefore want one representation of a requirement from which the other forms are derived. Exigencia holds a column as the SQL writes it, the expected value, and whether that value is numeric. condicaoSql turns a list of them into the condition of the search list, paresRegra turns the same list into the pairs of regra, and exigeEspecie reports whether a column carries the es alias. regraMovimento then takes a single list instead of pesquisa, especie and regra.

The numeric marker is needed because the SQL compares the species columns with bare numbers, while operacao and classificacao are compared with quoted letters. The pairs are compared as text, so there both kinds look alike. I prefer two small constructors, exigeTexto and exigeNumero, because a call then reads as the requirement itself and nobody has to remember what a trailing true means.

The other direction, parsing the pairs out of the SQL text, would save a type, but it would mean interpreting SQL in order to build SQL. Another option is to turn the rule fields into restricted existence, where one text serves both purposes. That would lose a distinction users rely on: the rule form has one message for a code that gives no movement type and another for a type that breaks the rule, while the existence form has a single message for both.

For the three existence fields the remedy is simpler. The condition is already plain SQL in the list and in the statement, and the two arguments are equal in all three calls. I replace them with one parameter, condicao, that feeds both pesquisaMovimento and consultaMovimento. Exigencia would add nothing there, since no pairs are compared.

Take the entry adjustment as an example. At present its list condition is written out as es.incide_valor_custo = 1 and es.atribuir_valor_zero = 1 and tm.operacao = 'E' and tm.classificacao = 'E', and the four pairs repeat it. With the new code the four requirements give exactly that condition, and the pairs become incide_valor_custo with 1, atribuir_valor_zero with 1, operacao with E and classificacao with E. A type with the values 1, 0, E and E is left out of the list and fails the second pair when typed, under the present code and under the new code alike.

For DBEdit10 the requirements carry no alias. The condition comes out as Classificacao = 'D' and operacao = 'S', the same text as today. The pairs are Classificacao with D and operacao with S, and exigeEspecie returns false, so neither the join nor the species columns appear. A type classified D with operation E is still absent from the list and still gets devolucaoSaidaExigida when typed.

Two details in the descriptors do change. Some column names in regra get the letter case that the SQL uses, so Operacao becomes operacao and Incide_valor_custo becomes incide_valor_custo. This is harmless: the statement already selects tm.operacao while the present pairs say Operacao, and the query's fieldByName accepts any letter case. The condition for Notas Referenciadas also loses a doubled space before its first and, which has no meaning in SQL.

Removing the alias needs some care. A result column is headed without tm. or es., so the pair must hold just the part after the dot. When there is no dot, lastIndexOf returns -1, and taking the text from position 0 leaves the name whole. The order of the requirements is kept in both derived forms, so the pairs are tested in the same sequence as now.

One duty stays with the author of a rule. The columns that regraMovimento selects are a fixed list, so a requirement on a column outside that list still needs the column added to the select. I keep that list as it is, so the statement that reads a typed code does not change, and the comment beside it now says what has to hold. The rule messages also stay as hand-written texts, because their wording is meant for users and cannot sensibly be generated from column names.

A test can work on what CamposPesquisaGerais returns. For each descriptor of form C, each pair in regra should appear in the text from pesquisa as a comparison with the same value, and the join to korva_mat.especie should be present exactly when a species column is tested. For each one of form D, the condition in the search statement should also occur in consulta. With movement types in the database, the codes listed for edtAjusteEntrada should pass its check, and a type whose atribuir_valor_zero is 0 should be missing from the list and refused with the rule message.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parametros {
 
 using namespace controles;
@@ -65,6 +67,53 @@
 // One condition for both the search list and the check of a typed reason, so the two cannot drift
 // apart: a reason with ATIVO = 0 is neither offered nor matched.
 constexpr QLatin1StringView kMotivoCondicao("ATIVO = 1 AND TIPO = 'B'");
+
+// One demand of a movement-type rule: the column, written as the SQL names it, and the value it
+// must hold. Columns of the species carry the alias es.
+struct Exigencia {
+    QString coluna;
+    QString valor;
+    bool numerica;  // compared in the SQL with a bare number instead of a quoted text
+};
+using Exigencias = QList<Exigencia>;
+
+Exigencia exigeTexto(const char *coluna, const char *valor)
+{
+    return {QLatin1String(coluna), QLatin1String(valor), false};
+}
+
+Exigencia exigeNumero(const char *coluna, int valor)
+{
+    return {QLatin1String(coluna), QString::number(valor), true};
+}
+
+// Whether a demand reads the species, so that the statements have to join it.
+bool exigeEspecie(const Exigencias &exigencias)
+{
+    return std::any_of(exigencias.cbegin(), exigencias.cend(),
+                       [](const Exigencia &e) { return e.coluna.startsWith(QLatin1String("es.")); });
+}
+
+// The demands as the condition of the search list.
+QString condicaoSql(const Exigencias &exigencias)
+{
+    QStringList termos;
+    for (const Exigencia &e : exigencias) {
+        termos << e.coluna + (e.numerica ? QStringLiteral(" = %1") : QStringLiteral(" = '%1'")).arg(e.valor);
+    }
+    return termos.join(QStringLiteral(" and "));
+}
+
+// The same demands as the pairs a typed code is tested with. The columns of a result are headed
+// without the alias, so just the part after the dot is kept; a name without a dot stays whole.
+QList<QPair<QString, QString>> paresRegra(const Exigencias &exigencias)
+{
+    QList<QPair<QString, QString>> pares;
+    for (const Exigencia &e : exigencias) {
+        pares.emplaceBack(e.coluna.mid(e.coluna.lastIndexOf(QLatin1Char('.')) + 1), e.valor);
+    }
+    return pares;
+}
 
 // The searches of movement types: code, description and the related species, with the
 // species joined when a condition reads it.
@@ -137,26 +186,26 @@
 
 // Descriptor for a field whose movement type must have given column values. The consulta reads the
 // row by code and regra lists column and expected value. There are two texts: mensagem for a code
-// that gives no movement type, mensagemRegra for one that exists but breaks the rule. The same
-// test is written again as SQL in pesquisa, so that the list offers just what the rule accepts.
+// that gives no movement type, mensagemRegra for one that exists but breaks the rule. The search
+// list and regra both come from exigencias, so the list offers just what the rule accepts.
 CampoPesquisa regraMovimento(const char *edit, const char *coluna, const char *botao, const char *descricao,
-                             const QString &pesquisa, bool especie, const QList<QPair<QString, QString>> &regra,
-                             const QString &mensagem, const QString &mensagemRegra)
-{
+                             const Exigencias &exigencias, const QString &mensagem, const QString &mensagemRegra)
+{
+    const bool especie = exigeEspecie(exigencias);
     CampoPesquisa c;
     c.edit = QLatin1String(edit);
     c.coluna = QLatin1String(coluna);
     c.botao = QLatin1String(botao);
-    c.pesquisa = pesquisaMovimento(pesquisa, especie);
+    c.pesquisa = pesquisaMovimento(condicaoSql(exigencias), especie);
     c.forma = FormaSaida::C;
-    // The selected columns must include those named in regra. Incide_valor_custo and
-    // atribuir_valor_zero come from the species, so a rule that tests them has to pass especie as
-    // true, which adds both the columns and the join.
+    // The selected columns must include those named in exigencias. Incide_valor_custo and
+    // atribuir_valor_zero come from the species, so they are selected, and the species joined,
+    // when a demand carries the alias es.
     c.consulta = consultaMovimento(especie ? QStringLiteral("tm.Classificacao, tm.operacao, tm.Descricao, "
                                                             "es.Incide_valor_custo, es.atribuir_valor_zero")
                                            : QStringLiteral("tm.Classificacao, tm.operacao, tm.Descricao"),
                                    especie);
-    c.regra = regra;
+    c.regra = paresRegra(exigencias);
     c.preenche = {{QStringLiteral("Descricao"), QLatin1String(descricao)}};
     c.mensagem = mensagem;
     c.mensagemRegra = mensagemRegra;
@@ -168,17 +217,17 @@
 // cover both cases. With operacao = 'E', for example, a type whose operation is 'S' is simply not
 // found.
 CampoPesquisa existenciaMovimento(const char *edit, const char *coluna, const char *botao, const char *descricao,
-                                  const QString &pesquisa, const QString &restricao, const QString &mensagem)
+                                  const QString &condicao, const QString &mensagem)
 {
     CampoPesquisa c;
     c.edit = QLatin1String(edit);
     c.coluna = QLatin1String(coluna);
     c.botao = QLatin1String(botao);
-    // The species is joined in the list and in the statement alike, so both conditions may use the
-    // aliases tm and es.
-    c.pesquisa = pesquisaMovimento(pesquisa, true);
+    // The one condition restricts the list and the statement alike. Both join the species, so it
+    // may use the aliases tm and es.
+    c.pesquisa = pesquisaMovimento(condicao, true);
     c.forma = FormaSaida::D;
-    c.consulta = consultaMovimento(QStringLiteral("tm.Descricao"), true, restricao);
+    c.consulta = consultaMovimento(QStringLiteral("tm.Descricao"), true, condicao);
     c.preenche = {{QStringLiteral("Descricao"), QLatin1String(descricao)}};
     c.mensagem = mensagem;
     return c;
@@ -257,14 +306,10 @@
                                     QStringLiteral("Atenção! Motivo Bloqueio Alteração não localizado. Por favor verifique!")));
 
     // ---- "Tipo Movimentação Estoque"
-    const QString devolucaoSaida = QStringLiteral("Classificacao = 'D' and operacao = 'S'");
-    // The SQL texts filter the search lists, while the pairs below apply the same test to a typed
-    // code. A change to one needs the matching change in the other.
-    const QString devolucaoEntrada = QStringLiteral("Classificacao = 'D' and operacao = 'E'");
-    const QList<QPair<QString, QString>> regraDevolucaoSaida = {{QStringLiteral("Classificacao"), QStringLiteral("D")},
-                                                               {QStringLiteral("Operacao"), QStringLiteral("S")}};
-    const QList<QPair<QString, QString>> regraDevolucaoEntrada = {{QStringLiteral("Classificacao"), QStringLiteral("D")},
-                                                                 {QStringLiteral("Operacao"), QStringLiteral("E")}};
+    // A rule is stated once; regraMovimento derives from it the filter of the search list and the
+    // test of a typed code.
+    const Exigencias regraDevolucaoSaida = {exigeTexto("Classificacao", "D"), exigeTexto("operacao", "S")};
+    const Exigencias regraDevolucaoEntrada = {exigeTexto("Classificacao", "D"), exigeTexto("operacao", "E")};
 
     campos.push_back(descricaoMovimento("DBEdit2", "REQUISICAO_SAIDA", "b_Requisicao", "DESCRICAO_REQUISICAO"));
     campos.push_back(descricaoMovimento("DBEdit3", "APLICACAO_DIRETA", "b_Aplicacao", "DESCRICAO_APLICACAO"));
@@ -278,32 +323,25 @@
     // Returning goods that came in sends them out of stock, hence a return type ('D') with an exit
     // operation ('S').
     campos.push_back(regraMovimento("DBEdit10", "TIPO_MOV_DEVOLUCAO_ENTRADA", "b_dev_entrada", "DESCRICAO_DEVOL_ENTRADA",
-                                    devolucaoSaida, false, regraDevolucaoSaida, movimentoNaoInformado(),
-                                    devolucaoSaidaExigida()));
+                                    regraDevolucaoSaida, movimentoNaoInformado(), devolucaoSaidaExigida()));
     // Cancelling that return brings the goods back into stock, so the operation turns to 'E' while
     // the classification stays 'D'.
     campos.push_back(regraMovimento("DBEdit11", "TIPO_MOV_CANCEL_DEVOL_ENTRADA", "b_CancDevEnt",
-                                    "DESCRICAO_CANCEL_DEVOL_ENT", devolucaoEntrada, false, regraDevolucaoEntrada,
+                                    "DESCRICAO_CANCEL_DEVOL_ENT", regraDevolucaoEntrada,
                                     movimentoNaoInformado(), devolucaoEntradaExigida()));
     // An outgoing return had brought goods in; cancelling it takes them out again, so the exit
     // rule applies once more.
     campos.push_back(regraMovimento("DBEdit12", "TIPO_MOV_CANCEL_DEVOL_SAIDA", "b_CancDevSai", "DESCRICAO_CANCEL_DEVOL_SAI",
-                                    devolucaoSaida, false, regraDevolucaoSaida, movimentoNaoInformado(),
-                                    devolucaoSaidaExigida()));
+                                    regraDevolucaoSaida, movimentoNaoInformado(), devolucaoSaidaExigida()));
     campos.push_back(descricaoMovimento("DBEdit13", "TIPO_MOV_SAIDA_FATURAMENTO", "SpeedButton1",
                                         "DESCRICAO_SAIDA_FATURAMENTO", QStringLiteral("Classificacao = 'V' and operacao = 'S'")));
-    // Four tests, held both as SQL and as pairs. A type with operation 'E', classification 'E' and
-    // Incide_valor_custo 1 but atribuir_valor_zero 0 is missing from the list, and when typed it
-    // fails the second pair and calls for the rule message.
+    // Four tests. A type with operation 'E', classification 'E' and incide_valor_custo 1 but
+    // atribuir_valor_zero 0 is missing from the list, and when typed it fails the second test and
+    // calls for the rule message.
     campos.push_back(regraMovimento(
         "edtAjusteEntrada", "TIPO_MOV_AJUSTE_ENTRADA", "btnAjusteEntrada", "DESCRICAO_AJUSTE_ENTRADA",
-        QStringLiteral("es.incide_valor_custo = 1 and es.atribuir_valor_zero = 1 and tm.operacao = 'E' and "
-                       "tm.classificacao = 'E'"),
-        true,
-        {{QStringLiteral("Incide_valor_custo"), QStringLiteral("1")},
-         {QStringLiteral("atribuir_valor_zero"), QStringLiteral("1")},
-         {QStringLiteral("Operacao"), QStringLiteral("E")},
-         {QStringLiteral("classificacao"), QStringLiteral("E")}},
+        {exigeNumero("es.incide_valor_custo", 1), exigeNumero("es.atribuir_valor_zero", 1),
+         exigeTexto("tm.operacao", "E"), exigeTexto("tm.classificacao", "E")},
         movimentoNaoInformado(),
         QStringLiteral("É necessário informar um tipo de movimentação que na Espécie incida valor no custo, atribua "
                        "valor zero e a \"Operação\" seja de \"Entrada\" !")));
@@ -311,10 +349,7 @@
     // adjustment wants 1) and leaves atribuir_valor_zero untested.
     campos.push_back(regraMovimento(
         "edtAjusteSaida", "TIPO_MOV_AJUSTE_SAIDA", "btnAjsuteSaida", "DESCRICAO_AJUSTE_SAIDA",
-        QStringLiteral("es.incide_valor_custo = 0 and tm.operacao = 'S' and tm.classificacao = 'S'"), true,
-        {{QStringLiteral("Incide_valor_custo"), QStringLiteral("0")},
-         {QStringLiteral("Operacao"), QStringLiteral("S")},
-         {QStringLiteral("classificacao"), QStringLiteral("S")}},
+        {exigeNumero("es.incide_valor_custo", 0), exigeTexto("tm.operacao", "S"), exigeTexto("tm.classificacao", "S")},
         movimentoNaoInformado(),
         QStringLiteral("É necessário informar um tipo de movimentação que na Espécie não incida valor no custo e a "
                        "\"Operação\" seja de \"Saída\" !")));
@@ -322,32 +357,24 @@
     // valid here, but not the other way round.
     campos.push_back(regraMovimento(
         "edtNotasReferenciadas", "TIPO_MOV_NOTA_REFERENCIADA", "btnNotasReferenciadas", "DESC_TIPO_MOVIMENTO_REF",
-        QStringLiteral("es.incide_valor_custo = 1  and tm.operacao = 'E' and tm.classificacao = 'E'"), true,
-        {{QStringLiteral("Incide_valor_custo"), QStringLiteral("1")},
-         {QStringLiteral("Operacao"), QStringLiteral("E")},
-         {QStringLiteral("classificacao"), QStringLiteral("E")}},
+        {exigeNumero("es.incide_valor_custo", 1), exigeTexto("tm.operacao", "E"), exigeTexto("tm.classificacao", "E")},
         QStringLiteral("É necessário informar um tipo de movimentação para Notas Referenciadas!"),
         QStringLiteral("É necessário informar um tipo de movimentação que na Espécie incida valor no custo e a "
                        "\"Operação\" seja de \"Entrada\" !")));
-    // The first condition goes to the search list and the second into the existence statement.
-    // They are separate arguments, so both must be edited together.
+    // The condition goes to the search list and into the existence statement alike.
     campos.push_back(existenciaMovimento(
         "DBEditRetMatREq", "TP_MOV_RETORNO_MATERIAL", "b_ret_mat", "DESC_TIPO_RETMAT", QStringLiteral("tm.operacao = 'E'"),
-        QStringLiteral("tm.operacao = 'E'"),
         QStringLiteral("Tipo de movimentação informado para o Retorno dos materiais da requisição inválido! Por favor "
                        "verifique se o Tipo de Movimentação Informado é de Entrada!")));
     campos.push_back(existenciaMovimento(
         "DBEdtEntReqAlm", "TP_MOV_ENTRADA_ALMOX_DESTINO", "b_ent_req", "DESC_TIPO_ENT", QStringLiteral("tm.operacao = 'E'"),
-        QStringLiteral("tm.operacao = 'E'"),
         QStringLiteral("Tipo de movimentação informado para a entrada dos materiais da requisição no almoxarifado de "
                        "destino inválido! Por favor verifique se o Tipo de Movimentação Informado é de Entrada!")));
-    // One text for list and statement. ordem_servico and INFORMAR_ORDEM_SERVICO carry no alias, so
-    // each name must exist in just one of the two joined tables; otherwise the database reports an
-    // ambiguous column.
+    // ordem_servico and INFORMAR_ORDEM_SERVICO carry no alias, so each name must exist in just one
+    // of the two joined tables; otherwise the database reports an ambiguous column.
     const QString manutencao = QStringLiteral("tm.operacao = 'S' and ordem_servico = 'I' and INFORMAR_ORDEM_SERVICO = 1");
     CampoPesquisa ordemServico = existenciaMovimento(
         "edTipoManutencao", "TP_MOV_OS_MANUT_INDUSTRIAL", "btnTipoManutencao", "DESCRICAO_MV_MANUTENCAO", manutencao,
-        manutencao,
         QStringLiteral("É Necessário Informar um Tipo de Movimentação que esteja marcado: \"Saída\", \"Manutenção "
                        "Industrial\" e \"Informar Ordem de Serviço\"!"));
     // No other descriptor in this list sets this flag, and the helper has no argument for it, so
